The allocation-failure test for the XPath core functions claims to run every handler, but it passes over any expression that is refused even when memory is plentiful. The sum over the untyped `d` elements is such a row, so its expected "P1Y2M" is never compared. Predicates, conversions, rounding, `lang()` and the context-node forms also need this coverage. I want each allocation-failure row to prove its ordinary outcome first, with rows for the string, number, node and boolean families. Expressions that are refused should stay refused when memory runs out.

The allocation-failure test is where most of these handlers are run with memory failing under them, so its rows have to compare something. Each row goes to `qvtest::check_eval_under_alloc_failures`. That helper evaluates the expression repeatedly, returns early when the result is NULL, and compares the string value only when there is a result. This is right for a run in which an allocation has failed, but it also applies to the first run, in which nothing fails.

The consequence is that an expression which can never succeed passes. The row `fn:sum(/r/d)` with the expected text "P1Y2M" is such a case. The elements hold "P1Y" and "P2M", they are untyped nodes, and strict XPath 3.1 casts untyped values to `xs:double`. A duration text is no double, so the call is refused in every run, with FORG0001 when no allocation fails. The expected text could be anything and the test would still be green.

The row `fn:name(/r/a)` is probably in the same state. The document has two `a` elements, and `fn:name` accepts a single node or the empty sequence. I expect the call to be refused with XPTY0004, so the answer "a" is probably never compared either. Selecting `/r/a[1]` settles the matter whichever way the two-node form behaves.

There are two ways to deal with this. One is to correct the two rows and leave the loop alone. That repairs today's table, but the next wrong row would be just as silent. The other is to make the check itself demand the ordinary answer first. I take the second and correct the rows as well, because with a baseline check in place a wrong row fails at once.

The shared helper belongs to the fixture, which other tests probably use too, so I leave it as it is. I put a local check next to `TextCase` instead. It asserts `d.str(c.expr, context)` against the expected text, and then goes through `qvtest::run_with_alloc_failures` with the same comparison as before. It also takes an optional context node, which the shared helper has no parameter for. Without one, `fn:lang('en')` and the forms of `fn:name()` and `fn:string-length()` that read a given context node cannot be exercised.

Take `fn:sum(/r/d)` as the first example. Under the present loop, evaluation gives NULL, the lambda returns, and the row passes with "P1Y2M" unread. Under the new check the same row would stop at the baseline, because `d.str` gives a text beginning "<null: FORG0001" instead of "P1Y2M". The corrected row is `fn:sum(/r/d ! xs:yearMonthDuration(.))`. It adds one year and two months, gives "P1Y2M" with no failure, and must give that or NULL when an allocation fails.

The untyped sum is still worth keeping, only with the right expectation. A refusal has its own property under memory pressure: a call that is wrong must not turn into an answer because some allocation failed on the way. A second local check therefore asserts the first eight characters of the failure message, which hold the error code, and then requires a NULL result in every run. I do not compare the message during the failing runs, because running out of memory may properly replace it with another one.

The comment above the table says "Every handler", and the table does not live up to that. It leans towards functions that build strings, plus `count`, `id`, `name` and `sum`. As far as I can tell it has nothing for `fn:contains`, `fn:not`, `fn:lang`, `fn:number` or the rounding functions. These are the handlers where a swallowed failure is hardest to notice, since "false", "NaN" and the empty string are all plausible answers.

`fn:not(/r/a)` is the second example. The document has an `a`, so the answer is "false". If the handler took a node set it could not build for an empty one, it would answer "true", and nothing about that value would look suspicious. The new row requires "false" or a failure in each run. I pair it with `fn:not(/r/b)`, which is "true", so that a handler stuck on one value is caught as well.

I give each family its own table beside its other tests rather than growing the single one at the end. The documents differ: the node functions need a namespaced attribute as context and a processing instruction, while the number functions need numeric and duration elements. Keeping them apart also means that a failing test name points at the right family. The comment on the remaining mixed table has to change, because it should no longer claim to be the whole coverage.

All expected values are string values, including those of numbers and booleans. I considered reading numbers through `quorvel_xpath_result_number`, but a double has no way to say that the conversion itself ran out of memory. The string accessor returns NULL in that case, and the check already treats NULL as a failure. So `fn:round(3.14159, 2)` is compared as "3.14", and `fn:contains('Hello', 'LL')` as "false".

For the node functions I obtain the attribute once, outside the runs in which an allocation is made to fail, and keep the result that holds it until the last row has run. With that attribute as context, `fn:name()` gives "p:a" and `fn:namespace-uri()` gives "urn:p". An implementation that loses the prefix or the URI under pressure would give "a" or an empty string, and both would be reported as wrong answers.

The string-join test gets the same baseline. Its point is that a join which cannot grow must fail rather than return the items joined so far. That only means something if the complete join of 100 "a", a "+" and 100 "b" comes out when memory is available, and at present nothing in that test establishes it. Sending it through the local check does, with the same expression and expected text.

What the tests pin down, then, is a pair of statements for each row: the outcome without a failure, and the permitted outcomes with one. The runs cost more evaluations, but the expressions and documents are small. I have also kept the rows to the handlers' distinct behaviours instead of running the full answer tables this way. If a new row gives a wrong result with an allocation failing, the message names the expression and the number of the failing allocation, which is enough to reproduce that single run.

@@ -17,6 +17,34 @@
   const char *expr;
   const char *expected;
 };
+
+// The expression gives the expected string value when no allocation fails,
+// and that value or a failure with each allocation failing in turn. The
+// first check keeps an expression that is always refused from passing.
+void check_answer_under_alloc_failures(const EvalDoc &d, const TextCase &c, QuorvelNode *context = nullptr) {
+  ASSERT_EQ(d.str(c.expr, context), c.expected) << c.expr;
+  qvtest::run_with_alloc_failures([&](long failing) {
+    QuorvelXPathResult *r = d.eval(c.expr, context);
+    if (r == nullptr) return;
+    char *text = quorvel_xpath_result_string(r);
+    if (text != nullptr) {
+      EXPECT_STREQ(text, c.expected) << c.expr << " with allocation " << failing << " failing";
+    }
+    quorvel_free_string(text);
+    quorvel_xpath_result_free(r);
+  });
+}
+
+// The expression is refused with the expected error code when no allocation
+// fails, and never gives a result with one failing (the message may differ).
+void check_refusal_under_alloc_failures(const EvalDoc &d, const TextCase &c) {
+  ASSERT_EQ(d.failure(c.expr).substr(0, 8), c.expected) << c.expr;
+  qvtest::run_with_alloc_failures([&](long failing) {
+    QuorvelXPathResult *r = d.eval(c.expr);
+    EXPECT_EQ(r, nullptr) << c.expr << " with allocation " << failing << " failing";
+    quorvel_xpath_result_free(r);
+  });
+}
 
 TEST(StringFunctions, Table) {
   EvalDoc d("<r>text<s>a</s><s>b</s><s>c</s></r>");
@@ -98,6 +126,31 @@
   for (const auto &c : cases) EXPECT_EQ(d.failure(c.expr), c.expected) << c.expr;
 }
 
+TEST(StringFunctions, UnderAllocationFailure) {
+  EvalDoc d("<r>text<s>a</s><s>b</s><s>c</s></r>");
+  const TextCase answers[] = {
+      {"fn:string()", "textabc"},
+      {"fn:string(/r)", "textabc"},
+      {"fn:string-length('\xC3\xA9')", "1"},
+      {"fn:lower-case('AbC')", "abc"},
+      {"fn:upper-case('stra\xC3\x9F" "e')", "STRASSE"},
+      {"fn:substring-before('abc', 'b')", "a"},
+      {"fn:starts-with('abc', '')", "true"},
+      {"fn:ends-with('abc', 'bc')", "true"},
+      {"fn:ends-with('a', 'abc')", "false"},
+      {"fn:contains('', '')", "true"},
+      {"fn:contains('Hello', 'LL')", "false"},
+  };
+  for (const auto &c : answers) check_answer_under_alloc_failures(d, c);
+  check_answer_under_alloc_failures(d, {"fn:string-length()", "7"}, reinterpret_cast<QuorvelNode *>(d.root()));
+  const TextCase refusals[] = {
+      {"fn:string(/r/s)", "XPTY0004"},
+      {"fn:contains('a', 'b', 'urn:nope')", "FOCH0002"},
+      {"fn:string-length(fn:nosuch())", "XPST0017"},
+  };
+  for (const auto &c : refusals) check_refusal_under_alloc_failures(d, c);
+}
+
 TEST(NumberFunctions, Table) {
   EvalDoc d("<r>  12  </r>");
   EvalDoc items("<r><v>1</v><v>2</v><v>3</v><w>1</w><w>2.5</w><x>1</x><x>x</x><b>1</b><b> </b><b>2</b>"
@@ -182,6 +235,28 @@
   EXPECT_EQ(d.failure("fn:sum(fn:true())"), "FORG0006: sum() takes numbers, or durations of one kind");
 }
 
+TEST(NumberFunctions, UnderAllocationFailure) {
+  EvalDoc d("<r><v>1</v><v>2</v><v>3</v><dt>PT1H</dt><dt>P1DT30M</dt><x>1</x><x>x</x></r>");
+  const TextCase answers[] = {
+      {"fn:number('  12  ')", "12"},
+      {"fn:number('12a')", "NaN"},
+      {"fn:number(/r/v[1])", "1"},
+      {"fn:round(3.14159, 2)", "3.14"},
+      {"fn:floor(2.7)", "2"},
+      {"fn:ceiling(2.1)", "3"},
+      {"fn:sum(/r/v)", "6"},
+      {"fn:sum(/r/dt ! xs:dayTimeDuration(.))", "P1DT1H30M"},
+      {"fn:sum((), 'abc')", "abc"},
+  };
+  for (const auto &c : answers) check_answer_under_alloc_failures(d, c);
+  const TextCase refusals[] = {
+      {"fn:sum(/r/x)", "FORG0001"},
+      {"fn:sum('5')", "FORG0006"},
+      {"fn:round(1, 0e0 div 0)", "XPTY0004"},
+  };
+  for (const auto &c : refusals) check_refusal_under_alloc_failures(d, c);
+}
+
 TEST(NodeFunctions, IdTokenOrder) {
   EvalDoc d("<r><a xml:id=\"b\"/><a id=\"a\"/><c><a id=\"x\"/></c></r>");
   QuorvelXPathResult *r = quorvel_xpath_eval(d.doc(), nullptr, "fn:id('a b')");
@@ -282,6 +357,32 @@
   EXPECT_EQ(d.str("fn:namespace-uri()", pi_node), "");
 }
 
+TEST(NodeFunctions, UnderAllocationFailure) {
+  EvalDoc d("<r xmlns:p=\"urn:p\" xml:lang=\"en\"><x p:a=\"1\"/><?pi data?></r>");
+  const TextCase by_argument[] = {
+      {"fn:name(/r/x/@*)", "p:a"},
+      {"fn:local-name(/r/processing-instruction())", "pi"},
+      {"fn:namespace-uri(/r/x/@*)", "urn:p"},
+      {"fn:name(/nothing)", ""},
+  };
+  for (const auto &c : by_argument) check_answer_under_alloc_failures(d, c);
+  check_refusal_under_alloc_failures(d, {"fn:name(1)", "XPTY0004"});
+  // The same handlers, and lang(), reading an attribute as context node.
+  QuorvelXPathResult *attrs = quorvel_xpath_eval(d.doc(), nullptr, "/r/x/@*");
+  ASSERT_NE(attrs, nullptr) << d.error();
+  QuorvelNode *attribute = quorvel_xpath_result_get_node(attrs, 0);
+  ASSERT_NE(attribute, nullptr);
+  const TextCase by_context[] = {
+      {"fn:lang('en')", "true"},
+      {"fn:lang('e')", "false"},
+      {"fn:name()", "p:a"},
+      {"fn:local-name()", "a"},
+      {"fn:namespace-uri()", "urn:p"},
+  };
+  for (const auto &c : by_context) check_answer_under_alloc_failures(d, c, attribute);
+  quorvel_xpath_result_free(attrs);
+}
+
 TEST(BooleanFunctions, Table) {
   EvalDoc d("<r><a/></r>");
   const struct {
@@ -299,12 +400,25 @@
   EXPECT_EQ(d.num("fn:count(/r/*)"), 1);
 }
 
+// An argument lost to a failed allocation must not read as an empty one.
+TEST(BooleanFunctions, UnderAllocationFailure) {
+  EvalDoc d("<r><a/></r>");
+  const TextCase answers[] = {
+      {"fn:boolean(/r/a)", "true"}, {"fn:boolean(/r/b)", "false"}, {"fn:boolean('0')", "true"},
+      {"fn:not(/r/a)", "false"},    {"fn:not(/r/b)", "true"},      {"fn:true()", "true"},
+      {"fn:false()", "false"},      {"fn:count(/r/*)", "1"},
+  };
+  for (const auto &c : answers) check_answer_under_alloc_failures(d, c);
+  check_refusal_under_alloc_failures(d, {"fn:not(fn:nosuch())", "XPST0017"});
+}
+
 }  // namespace
 
 namespace {
 
-// Every handler, run with each of its allocations failing in turn, either
-// fails or gives the right answer.
+// Handlers of several families over one document: with each allocation
+// failing in turn, a row either fails or gives the right answer. The
+// families have further rows in their own UnderAllocationFailure tests.
 TEST(CoreFunctions, UnderAllocationFailure) {
   EvalDoc d("<r><a id=\"x\" xml:lang=\"en\">1</a><a id=\"y\">2</a><d>P1Y</d><d>P2M</d></r>");
   const TextCase cases[] = {
@@ -313,14 +427,16 @@
       {"fn:substring('12345', 2, 3)", "234"},
       {"fn:normalize-space('  a  b ')", "a b"},
       {"fn:string-join(/r/a, '+')", "1+2"},
-      {"fn:name(/r/a)", "a"},
+      {"fn:name(/r/a[1])", "a"},
       {"fn:count(fn:id('y x'))", "2"},
       {"fn:sum(/r/a)", "3"},
-      {"fn:sum(/r/d)", "P1Y2M"},
+      {"fn:sum(/r/d ! xs:yearMonthDuration(.))", "P1Y2M"},
       {"fn:substring-after('abc', 'b')", "c"},
       {"fn:upper-case('ab')", "AB"},
   };
-  for (const auto &c : cases) qvtest::check_eval_under_alloc_failures(d, c.expr, c.expected);
+  for (const auto &c : cases) check_answer_under_alloc_failures(d, c);
+  // Untyped, the same durations are cast to xs:double and refused.
+  check_refusal_under_alloc_failures(d, {"fn:sum(/r/d)", "FORG0001"});
 }
 
 // A join whose buffer cannot grow part-way fails instead of answering the
@@ -329,7 +445,7 @@
   const std::string a(100, 'a'), b(100, 'b');
   EvalDoc d(("<r><s>" + a + "</s><s>" + b + "</s></r>").c_str());
   const std::string joined = a + "+" + b;
-  qvtest::check_eval_under_alloc_failures(d, "fn:string-join(/r/s, '+')", joined.c_str());
+  check_answer_under_alloc_failures(d, {"fn:string-join(/r/s, '+')", joined.c_str()});
 }
 
 }  // namespace
